In the AVX-512 VNNI fold, the last h mod 16 rows of a tile are folded in blocks of 8, 4, 2 or 1 rows, always over a single vector of 16 columns. Such a block has only as many accumulators as rows, so a one-row block is a single dependency chain and most of the multiply-add throughput is lost. When the column tile is wide enough, these short row blocks should cover several column vectors at once. The folded lanes must stay bit-identical, and the full 16-row blocks should keep their present shape.

The kernel walks the column tile in steps of 16 columns, and for each step it runs blocks of 16 rows followed by at most one block each of 8, 4, 2 and 1 rows. `fold_block<R>` holds one accumulator vector per row, so the number of independent `vpdpbusd` chains equals R. With 16 rows that is plenty. With 1 row, each multiply-add has to wait for the result of the previous one.

That wait is the weakness. `vpdpbusd` has a latency of several cycles, while the CPU can start at least one per cycle, so a block needs a handful of independent accumulators to keep the unit busy. The 8-row block is near that point, and the 4, 2 and 1-row blocks are below it. Any tile whose height is not a multiple of 16 pays this cost once per 16 columns.

More independent work is already at hand in the neighbouring column vectors. They use the same row bytes and the same corrections, and they sit 64 bytes further along in the same packed quad, because 16 columns times 4 positions is 64 bytes. I therefore give `fold_block` a second template parameter V, the number of column vectors, and let it hold R·V accumulators. A `static_assert` keeps the product at or below 16, which is the count the 16-row block already uses.

Another option would be to keep the shape and unroll over the common dimension, with separate partial sums per quad. That would need an extra reduction at every chunk end, because the fold takes the exact running sums there. Widening over columns needs no reduction, since each accumulator remains the full sum of one row against 16 columns, and the only per-chunk steps that grow are the subtraction of the row corrections and the XOR into the slot.

For the shapes I choose 8 rows by 2 vectors, 4 by 4, 2 by 4 and 1 by 4. The first two reach 16 accumulators. I stop at 4 vectors for the shorter blocks because going further needs tiles of 128 columns or more and adds instantiations for the smallest remainders. A small helper, `fold_columns<R, V>`, runs as many V-wide blocks as fit and then calls itself with V halved, so widths that are not a multiple of 16·V are finished with narrower blocks down to a single vector.

The loop order has to change slightly. Today the short row blocks run inside the 16-column loop, which fixes them at one vector. I keep that loop for the whole 16-row blocks, so they still reuse a column strip for all their rows, and I fold the remaining rows afterwards, each block across the full padded width. The order in which blocks reach `chunk_lanes` changes, but each block only XORs its accumulators into the slot of each chunk, and XOR is commutative and associative, so the lanes come out the same.

Take a height of 5 and a padded width of 128. The present code makes 8 column steps, each with one 4-row and one 1-row block, which is 16 calls with 4 or 1 accumulators. The new code makes two `fold_block<4, 4>` calls with 16 accumulators and two `fold_block<1, 4>` calls with 4. With a height of 8 and a padded width of 112, seven single-vector calls become three `fold_block<8, 2>` calls and one `fold_block<8, 1>` call for the last 16 columns.

A small case checks the values. Take one row of four 1s with rank 4 and one chunk, and 17 columns of 2s padded to 32. The correction is 512, a real column gives 4·130 − 512 = 8, and a padding column gives 4·128 − 512 = 0. Lane 0 receives 8 from both column vectors and ends at 0, while lanes 1 to 15 end at 8. The present code gets there with two one-vector blocks. The new code does it with one `fold_block<1, 2>`, after the 4-vector loop finds nothing that fits.

The boundary cases hold. With zero chunks, `fold_block` still returns before it does any arithmetic on possibly empty buffers, and `fold_columns` only forwards the pointers. With a height below 16 the 16-row loop does not run, and with a height that is a multiple of 16 none of the short blocks do. The padded width is documented as a multiple of 16, which the halving relies on to finish at exactly zero columns left. The signature of `fold_avx512_vnni` is untouched, so its caller in the tile fold needs no change. The comment at the top describes a block as 16 columns wide, so it has to be reworded.

A test should compare the VNNI kernel with the scalar reference for heights 1 to 33, which covers every combination of short blocks with and without 16-row blocks before them. It should cross these with padded widths of 16, 32, 48, 64, 80 and 112, so that each halving step is both taken and skipped, and use operands that include −128 and 127 over several chunks. The start-up check against the reference probably covers some of these shapes already, but which heights and widths it uses still has to be checked.

@@ -8,10 +8,13 @@
 //
 // A vector holds 16 columns x 4 consecutive positions of the packed column
 // tile; the 4 matching positions of a row come from the packed row tile as a
-// broadcast memory operand. A block of R rows x 16 columns keeps its
-// accumulators in registers over the whole common dimension; after every
-// chunk their XOR is merged into the chunk's 16 lanes. Padding columns hold
-// 128 and end every chunk at zero.
+// broadcast memory operand. A block of R rows x V column vectors keeps its
+// R·V <= 16 accumulators in registers over the whole common dimension; after
+// every chunk their XOR is merged into the chunk's 16 lanes. Blocks of fewer
+// than 16 rows take up to 4 column vectors at once where the tile is wide
+// enough: with one vector their few accumulators would leave the multiply-add
+// waiting for its own results. Padding columns hold 128 and end every chunk
+// at zero.
 //
 // Only plain functions over raw pointers live under the target pragma, so no
 // AVX-512 code can leak into shared inline functions.
@@ -42,15 +45,19 @@
     return acc;
 }
 
-template <int R>
+// Folds rows i0 .. i0 + R - 1 against the V column vectors (16·V columns)
+// that start at column j0.
+template <int R, int V>
 void fold_block(const std::int8_t* rows_packed, const std::uint32_t* corrections, std::size_t h, std::size_t i0,
                 const std::int8_t* cols_packed, std::size_t padded_width, std::size_t j0, std::size_t rank,
                 std::size_t chunks, std::uint32_t* chunk_lanes) {
     // No whole chunk (k below the rank): nothing to fold, and the packed
     // operands may be empty buffers.
     if (chunks == 0) return;
-    __m512i acc[R];
-    for (int r = 0; r < R; ++r) acc[r] = _mm512_setzero_si512();
+    static_assert(R * V <= 16, "the accumulators of a block must fit in registers");
+    // acc[v * R + r]: row i0 + r against column vector v.
+    __m512i acc[R * V];
+    for (int n = 0; n < R * V; ++n) acc[n] = _mm512_setzero_si512();
     const std::size_t quads_per_chunk = rank / 4;
     const std::size_t b_stride = padded_width * 4;
     const std::size_t a_stride = h * 4;
@@ -58,15 +65,36 @@
     const std::int8_t* ap = rows_packed + i0 * 4;
     for (std::size_t c = 0; c < chunks; ++c) {
         const std::uint32_t* corr = corrections + c * h + i0;
-        for (int r = 0; r < R; ++r) acc[r] = _mm512_sub_epi32(acc[r], _mm512_set1_epi32(static_cast<int>(corr[r])));
+        for (int r = 0; r < R; ++r) {
+            const __m512i offset = _mm512_set1_epi32(static_cast<int>(corr[r]));
+            for (int v = 0; v < V; ++v) acc[v * R + r] = _mm512_sub_epi32(acc[v * R + r], offset);
+        }
         for (std::size_t e = 0; e < quads_per_chunk; ++e, bp += b_stride, ap += a_stride) {
-            const __m512i b = _mm512_loadu_si512(bp);
-            for (int r = 0; r < R; ++r) acc[r] = dpbusd_broadcast(acc[r], b, ap + 4 * r);
+            for (int v = 0; v < V; ++v) {
+                const __m512i b = _mm512_loadu_si512(bp + 64 * v);
+                for (int r = 0; r < R; ++r) acc[v * R + r] = dpbusd_broadcast(acc[v * R + r], b, ap + 4 * r);
+            }
         }
         std::uint32_t* slot = chunk_lanes + 16 * c;
         __m512i x = _mm512_loadu_si512(slot);
-        for (int r = 0; r < R; ++r) x = _mm512_xor_si512(x, acc[r]);
+        for (int n = 0; n < R * V; ++n) x = _mm512_xor_si512(x, acc[n]);
         _mm512_storeu_si512(slot, x);
+    }
+}
+
+// Folds rows i0 .. i0 + R - 1 against every column from j on: blocks of V
+// column vectors while they fit, then the rest with V halved down to 1.
+template <int R, int V>
+void fold_columns(const std::int8_t* rows_packed, const std::uint32_t* corrections, std::size_t h, std::size_t i0,
+                  const std::int8_t* cols_packed, std::size_t padded_width, std::size_t j, std::size_t rank,
+                  std::size_t chunks, std::uint32_t* chunk_lanes) {
+    constexpr std::size_t block_width = 16 * V;
+    for (; padded_width - j >= block_width; j += block_width) {
+        fold_block<R, V>(rows_packed, corrections, h, i0, cols_packed, padded_width, j, rank, chunks, chunk_lanes);
+    }
+    if constexpr (V > 1) {
+        fold_columns<R, V / 2>(rows_packed, corrections, h, i0, cols_packed, padded_width, j, rank, chunks,
+                               chunk_lanes);
     }
 }
 
@@ -75,18 +103,21 @@
 void fold_avx512_vnni(const std::int8_t* rows_packed, const std::uint32_t* corrections, std::size_t h,
                       const std::int8_t* cols_packed, std::size_t padded_width, std::size_t rank, std::size_t chunks,
                       std::uint32_t* chunk_lanes) {
+    auto run = [&](auto block, std::size_t i, std::size_t j) {
+        block(rows_packed, corrections, h, i, cols_packed, padded_width, j, rank, chunks, chunk_lanes);
+    };
+    // Blocks of 16 rows x 16 columns over the whole multiples of 16 rows.
+    const std::size_t whole = h - h % 16;
     for (std::size_t j = 0; j < padded_width; j += 16) {
-        auto run = [&](auto block, std::size_t i) {
-            block(rows_packed, corrections, h, i, cols_packed, padded_width, j, rank, chunks, chunk_lanes);
-        };
-        // Blocks of 16 rows, then at most one each of 8, 4, 2 and 1.
-        std::size_t i = 0;
-        for (; h - i >= 16; i += 16) run(fold_block<16>, i);
-        if (h - i >= 8) run(fold_block<8>, std::exchange(i, i + 8));
-        if (h - i >= 4) run(fold_block<4>, std::exchange(i, i + 4));
-        if (h - i >= 2) run(fold_block<2>, std::exchange(i, i + 2));
-        if (h - i >= 1) run(fold_block<1>, i);
+        for (std::size_t i = 0; i < whole; i += 16) run(fold_block<16, 1>, i, j);
     }
+    // Then at most one block each of 8, 4, 2 and 1 rows, over all columns.
+    // The order of the blocks does not matter to the XOR.
+    std::size_t i = whole;
+    if (h - i >= 8) run(fold_columns<8, 2>, std::exchange(i, i + 8), 0);
+    if (h - i >= 4) run(fold_columns<4, 4>, std::exchange(i, i + 4), 0);
+    if (h - i >= 2) run(fold_columns<2, 4>, std::exchange(i, i + 2), 0);
+    if (h - i >= 1) run(fold_columns<1, 4>, i, 0);
 }
 
 }  // namespace holvex::circuit::tile_fold::detail
